The quorvane-render tests do not check numeric options typed with surrounding blanks, a decimal comma or a constant expression. Cover such texts for limits, the window's top edge and the centre distance, including equal s limits and a refused distance expression, so regressions in reading them get noticed.

ReadFieldNumber promises more than plain decimals. Blanks and tabs at both ends are trimmed, and a decimal comma counts as a point. The limits of r and s and the picture window's edges also take an expression of constants. The malformed-number cases here are "abc" for --r-max, an empty --dist and "-10x" for --x1, and these are refused under any reading. They would still pass if the program lost the decimal comma or began to accept expressions where it should not.

For the accepted texts I compare two runs of the program. One gets -1.5, 2.5, 5 and 12.5, and the other gets the same values as "-3/2", "2,5", "10/2" and " 12,5\t". The pictures must be equal. I prefer this to comparing the program with the core on the same odd texts, because both probably go through the same reading code and would agree even if that code misread a comma. All of these values are exact in binary, so rounding cannot make the pictures differ. I give --y2 explicitly, so the test does not depend on how the top of the window is recomputed.

The error table is the right place for the two failing inputs, since it already checks the message, the exit code and the absence of a picture. With --s-min "1/2" and --s-max "0,5", both limits read as 0.5, so the render must end with "The lower and upper limits of s must differ". If either text were misread, a different message or a finished picture would show it. The centre distance is not among the fields that take expressions, so "2*5" must give `Centre distance: "2*5" is not a number` and must not be read as 10.

A limit that uses r or s is also refused, but I know only the beginning of its message. The table compares whole lines, so I leave that input out rather than guess the wording. The program itself needs no change, because these checks follow from the reading rules it already documents.

@@ -214,6 +214,20 @@
     EXPECT_FALSE(platform::LoadPicture(recomputed) == platform::LoadPicture(stale));
 }
 
+TEST_F(RenderCommandTest, NumbersDrawTheSameHoweverTheyAreWritten) {
+    const std::string plain = scratch.File("plain.png");
+    const std::string typed = scratch.File("typed.png");
+    ASSERT_EQ(Run({"--texture-window", "40x30", "--r-min", "-1.5", "--r-max", "2.5", "--y2", "5",
+                   "--dist", "12.5", "--out", plain})
+                  .exitCode,
+              0);
+    // The same values as constant expressions, with a decimal comma and between blanks.
+    const ProcessResult run = Run({"--texture-window", "40x30", "--r-min", "-3/2", "--r-max", "2,5",
+                                   "--y2", "10/2", "--dist", " 12,5\t", "--out", typed});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(platform::LoadPicture(typed) == platform::LoadPicture(plain));
+}
+
 TEST_F(RenderCommandTest, DefaultRenderIsTheReferencePicture) {
     const std::string out = scratch.File("default.png");
     // With no texture or fields given, the program draws the panel's default surface.
@@ -271,6 +285,10 @@
          "texture)"},
         {{"--r-max", "abc"}, "Upper limit of r: \"abc\" is not a number"},
         {{"--dist", ""}, "Centre distance: \"\" is not a number"},
+        // The limits take constant expressions and are compared by value; the distance takes
+        // a number alone.
+        {{"--s-min", "1/2", "--s-max", "0,5"}, "The lower and upper limits of s must differ"},
+        {{"--dist", "2*5"}, "Centre distance: \"2*5\" is not a number"},
         {{"--x1", "-10x"}, "Left edge of the picture window: \"-10x\" is not a number"},
     };
     for (const Case& c : cases) {
